When a lock stays busy, the fault can name the wrong process, because inode numbers repeat across file systems. If the system's lock list shows a holder on the file's own device, name that one, so that people wait for the right program.

holderOf looks for the holder in /proc/locks. It builds `ending` from a colon and the inode number, and returns the process of the first FLOCK line whose file field ends with that. The field also carries the device, as in 08:01:456, but the device plays no part in the match. Inode numbers are unique only within one file system, so a lock on an unrelated file elsewhere can match first. The fault then tells a person to wait for a program that has nothing to do with the file.

FileIdentity already holds the device, so I can write it the way the list does, with major and minor number in hexadecimal and at least two digits each, and compare the whole field. The obvious step would be to demand that exact match and drop the inode comparison, but that loses something. On Btrfs subvolumes the device that stat reports differs from the one in the lock list, so a holder that is named today would become "another program". I therefore let an exact match win and end the search, and keep the first line that matches by inode alone as the fallback.

Take a file with inode 456 on device 08:01, locked by process 200, while process 123 holds a lock listed earlier as 00:2f:456. The present code names process 123; the new code passes over that candidate and names process 200. If stat says 00:31 but the only matching line is 00:2e:456 with process 300, both name process 300.

Without an exact match, the fallback can still pick a stranger, just as it does now. With no match at all, the answer remains kUnknownHolder, and the wording of a named holder stays as it is. An identity that cannot be read still counts as inode 0. A test of the new order needs two file systems with coinciding inode numbers, for which two fresh tmpfs mounts are probably the easiest source; the case of a single holder should be pinned down alongside it.

@@ -5,10 +5,12 @@
 #include <files/system.h>
 
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 
 #include <fcntl.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,11 @@
 /// The process that has the lock of a file, as the system lists it: "1: FLOCK ADVISORY WRITE 123 08:01:456 0
 /// EOF".
 std::string holderOf(int descriptor) {
-  const std::optional<FileIdentity> identity = identityOf(descriptor);
-  const std::string ending = ':' + std::to_string(identity ? identity->inode : 0);
+  const FileIdentity identity = identityOf(descriptor).value_or(FileIdentity{});
+  const std::string ending = ':' + std::to_string(identity.inode);
+  char device[24];
+  std::snprintf(device, sizeof device, "%02x:%02x", major(identity.device), minor(identity.device));
+  std::string holder = kUnknownHolder;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
@@ -36,12 +41,17 @@
     std::string file;
     words >> number >> kind >> advice >> access >> process >> file;
     if (kind != "FLOCK" || !file.ends_with(ending)) continue;
+    // Some file systems, such as Btrfs with subvolumes, are listed with another device than stat gives. The
+    // first line with the inode has to do if none has the device too.
+    const bool isExact = file == device + ending;
+    if (!isExact && holder != kUnknownHolder) continue;
     std::ifstream command("/proc/" + process + "/comm");
     std::string name;
     std::getline(command, name);
-    return "process " + process + (name.empty() ? "" : " (" + escapeControls(name) + ")");
+    holder = "process " + process + (name.empty() ? "" : " (" + escapeControls(name) + ")");
+    if (isExact) break;
   }
-  return kUnknownHolder;
+  return holder;
 }
 
 /// The fault of a lock that another holder keeps; `action` says what it does there.
